When one of the burner test helpers fails, the test often cannot say why. DrainImage ignores a failed write to the medium file, still counts those bytes, and can report success for an image that never fully reached the disk. RunTool returns no text when a program cannot be started and does not mention a crash. DiffFolders words real differences and a failed comparison alike. Failed writes should stop the drain and be reported with the place and the system's reason, and the tool and comparison failures should name their cause. Successful runs must give the results they give today.

The weak spot that matters most is the drain loop in DrainImage. It calls medium.write(buffer.data(), n), drops the return value and adds n to written whatever happened. At the end it returns cache.ErrorText(), which knows only about the reading side. If the disk under the medium file fills up, the cache still delivers every block without complaint, so the function returns an empty string and *bytes holds the full count. The tests assert that DrainImage returns an empty QString, so that assertion passes, and the failure surfaces later in some ISO tool that reads a truncated image.

Take start 0, blocks of 65536 bytes and a disk that is full after two of them. Today the third write returns -1, written still grows to 196608, and the loop goes on to the end of the stream. With the new lines the third write does not return n, so written stays at 131072 and the text names block 64, which is 131072 divided by DiscBlockSize. The caller gets a non-empty string at the call that failed.

Checking the return value of write alone is not enough, because QFile buffers small writes. A short last block could be accepted into the buffer and lost when the file object is destroyed, where nobody looks at the result. I could flush once after the loop, but then the reported block would be wherever the loop ended and not where the failure happened, and written would already include the lost bytes. Flushing after each block keeps both numbers right. The cost should be negligible, since blocks of the usual size are larger than QFile's buffer and probably go straight to the file anyway.

Leaving the loop early has a consequence for the cache thread. It fills a bounded queue and waits while that queue is full, so once the caller stops taking blocks, cache.wait() could block forever on a large image. I therefore call cache.Abort() before the break. This happens outside the scope that holds the lock, so whatever locking Abort does cannot clash with a guard of ours. Abort also sets the cache's error text to its own message about a user abort, which would be misleading here. For that reason the medium's error is kept in a separate mediumError string and takes precedence over cache.ErrorText() in the return.

The other medium failure, when open or seek does not succeed, already returns a text, but only "medium file not writable", without the path or the reason. I want the same wording for both cases, so one small function, MediumFailure, builds it from the file name, the block and errorString(). It keeps the old words at the front, so anything that looks for that phrase still finds it. On this path *bytes stays untouched, as it does now.

RunTool has the same kind of gap. If waitForFinished(-1) returns false, the result goes back with its default exit code of -1 and an empty out. Suppose isoinfo is not installed and is called with -i and "my disc.iso": today out is empty, and a test that prints it shows nothing. With the new lines, out reads isoinfo -i "my disc.iso": followed by the reason QProcess gives. The reason is read before kill(), because killing a program that is still running could replace it with a crash error.

A crash takes the other path. exitCode becomes -1 through the exitStatus() check, and out holds whatever the tool printed before it died, with no hint that it died. I append the command and the reason on a line of their own after that output, adding a line break only when the output does not end with one. raw stays exactly the bytes the tool wrote, since a test may compare it with file contents. For a tool that exits normally, with zero or any other code, neither out nor raw changes, because a non-zero exit is the tool's own verdict and its output already explains it.

DiffFolders builds on this. Without diff on the machine it returns " (exit -1)" today, which says little. diff exits with 1 when it finds differences and with a higher code when something went wrong, so the two cases can be told apart by the code alone. The new text starts with "folders differ" for exit code 1 and "comparison failed" for any other non-zero code, then the code, then the output. Equal folders still give an empty QString, which is what the tests compare against.

I considered comparing the folders in the program instead of through diff, which would remove the dependency on the tool. That would replace a well-understood comparison with one that itself needs testing, and the real problem is only the wording of the failure. Raising exceptions is no better, since every helper here already reports through its return value and the tests are written for that.

Worth pinning down are a program name that does not exist, which should give exit code -1, an empty raw and an out that contains the name, and a medium path inside a missing folder, which should give a text containing that path. DiffFolders on two folders with one differing file should start with "folders differ", and on a missing folder with "comparison failed". A full disk is harder to arrange portably, so that case probably stays covered by reading the code.

@@ -2,7 +2,8 @@
  * Gives the burner tests a clock that moves only when code sleeps through Services, external tools
  * run to their end, and a disc image drained into a plain file. DrainImage takes the recorder's
  * place: a cache thread fills from the image while the caller empties it. DiffFolders rests on
- * RunTool and goes by the tool's exit code.
+ * RunTool and goes by the tool's exit code. A helper that fails puts the cause into the text it
+ * gives back: ToolResult::out, or the returned string.
  */
 #include "burnertest.h"
 
@@ -15,6 +16,29 @@
 #include <vector>
 
 namespace pelvaro::test {
+
+namespace {
+
+// Why a tool came to no exit code of its own: the command as one line, then the reason. An empty
+// argument or one with a blank stands in quotes.
+QString ToolFailure(const QString &program, const QStringList &arguments, const QString &reason)
+{
+    QStringList words{program};
+    for (const QString &argument : arguments) {
+        const bool quote = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        words << (quote ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    return QStringLiteral("%1: %2").arg(words.join(QLatin1Char(' ')), reason);
+}
+
+// The medium file failed at this disc block; the system's reason comes last.
+QString MediumFailure(const QFile &medium, qint64 block)
+{
+    return QStringLiteral("medium file not writable: %1 at block %2: %3")
+        .arg(medium.fileName(), QString::number(block), medium.errorString());
+}
+
+} // namespace
 
 VirtualClock::VirtualClock()
 {
@@ -43,6 +67,8 @@
     ToolResult result;
     // A program that cannot be started ends here with exit code -1, the value a crash gives below.
     if (!process.waitForFinished(-1)) {
+        // Read before the kill, which could put an error of its own in the place of this one.
+        result.out = ToolFailure(program, arguments, process.errorString());
         process.kill();
         process.waitForFinished();
         return result;
@@ -50,6 +76,12 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.raw = process.readAll();
     result.out = QString::fromLocal8Bit(result.raw);
+    // A crash is told on a line after the tool's own output; raw keeps that output alone.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (!result.out.isEmpty() && !result.out.endsWith(QLatin1Char('\n')))
+            result.out += QLatin1Char('\n');
+        result.out += ToolFailure(program, arguments, process.errorString());
+    }
     return result;
 }
 
@@ -62,8 +94,9 @@
     cache.start(QThread::LowPriority);
     QFile medium(mediumPath);
     if (!medium.open(QIODevice::ReadWrite) || !medium.seek(qint64(start) * DiscBlockSize))
-        return QStringLiteral("medium file not writable");
+        return MediumFailure(medium, start);
     std::vector<char> buffer(TCacheThread::DvdBlockSize);
+    QString mediumError;
     qint64 written = 0;
     for (;;) {
         int n;
@@ -74,7 +107,14 @@
             n = cache.Take(buffer.data());
         }
         if (n > 0) {
-            medium.write(buffer.data(), n);
+            // Flushed block by block: a full disk shows at the block that met it, and no rest stays
+            // in QFile's buffer to be lost unnoticed when the file closes.
+            if (medium.write(buffer.data(), n) != n || !medium.flush()) {
+                mediumError = MediumFailure(medium, qint64(start) + written / DiscBlockSize);
+                // Nobody empties the queue any more, so the thread must not wait for room in it.
+                cache.Abort();
+                break;
+            }
             written += n;
         } else if (n == 0) {
             break;
@@ -85,13 +125,18 @@
     cache.wait();
     if (bytes)
         *bytes = written;
-    return cache.ErrorText();
+    // After a medium error the cache only tells of the abort above.
+    return mediumError.isEmpty() ? cache.ErrorText() : mediumError;
 }
 
 QString DiffFolders(const QString &a, const QString &b)
 {
     const ToolResult r = RunTool(QStringLiteral("diff"), {QStringLiteral("-r"), a, b});
-    return r.exitCode == 0 ? QString() : r.out + QStringLiteral(" (exit %1)").arg(r.exitCode);
+    if (r.exitCode == 0)
+        return QString();
+    // diff ends with 1 when it found differences; any other code means that it had trouble itself.
+    const QString verdict = r.exitCode == 1 ? QStringLiteral("folders differ") : QStringLiteral("comparison failed");
+    return QStringLiteral("%1 (exit %2)\n%3").arg(verdict, QString::number(r.exitCode), r.out);
 }
 
 } // namespace pelvaro::test
